When the asset check meets a file in settings/ that no settings type claims, it reports "no settings type of this name" and stops there. For a misspelt name, such as settings/UISetings.json, the designer still has to work out which name was meant.

If the name is only a slip away from a known settings file that is absent from the folder, the error should also say which file was probably meant. Wrong upper or lower case counts as such a slip. In other cases the message should stay exactly as it is, and the file must still fail the check.

The settings folder check looks up the file's path in the `settings` map, whose keys are full asset paths such as "settings/GameSettings.json". When the lookup fails, it throws an `eng::AssetError` made of the path and the text "no settings type of this name". The comment above the throw says that this exists so that a misspelt name is reported. The report says that the name is wrong, but not what would be right, although the map beside it holds every acceptable name.

This matters because a settings file under a wrong name has no effect. I know from the rest of the program that a settings type whose file is missing logs an error and runs on its built-in defaults. The designer's values are then sitting in a file that nothing reads, and the check is the place that can connect the two. Settings names also resemble each other, so a dropped letter is easy to overlook when rereading the path.

The simplest alternative is to append the whole list of known names to the message. That makes every such error longer, and the reader still has to compare the names by eye. One concrete suggestion is more useful, provided it appears only when there is good reason for it. I therefore measure how far the unknown path is from each key and offer the closest one within a small limit.

For the measure I use the usual edit distance: the number of single letters to insert, delete or replace. Comparing whole paths is fine, because the shared "settings/" at the front and ".json" at the end add nothing to the distance, so I need no code to cut the name out. Letters are compared without regard to case. A file called settings/uisettings.json is therefore at distance 0 from its key, while the map lookup, which is exact, still rejects it.

The limit is two edits. One covers a missing, doubled or wrong letter, and two covers a pair of swapped letters, which this distance counts as two replacements. A larger limit would start to confuse real names, since the keys mostly end in "Settings" and differ only in a short first part. "AdsSettings" and "UISettings", for example, are only three edits apart.

Even two edits can mislead when the first part is short. Suppose somebody adds settings/HudSettings.json for a new type and forgets its `AddSettings` line. Ignoring case, "Hud" becomes "UI" by dropping the h and replacing the d, so the distance to settings/UISettings.json is exactly 2. Suggesting that file would send the reader the wrong way, because the real remedy is to register the type. To avoid this, I pass over any candidate whose file already exists under `db.Root()`: if settings/UISettings.json is there, the stray file was hardly meant to be it. The same rule keeps a leftover copy such as settings/GameSettings2.json from being described as a misspelling of a file that sits next to it.

Take settings/UISetings.json in a folder that has no settings/UISettings.json. Today the error reads "settings/UISetings.json: no settings type of this name". With the suggestion, the distance to the `UISettings` key is 1, that file is absent, and the other keys are further away than the limit. The message becomes "settings/UISetings.json: no settings type of this name (did you mean settings/UISettings.json?)". For settings/HudSettings.json in a folder where settings/UISettings.json exists, the only key within the limit is passed over, and the message is the one produced today.

The old wording stays at the front of the message unchanged, and the suggestion follows in brackets. Anything that looks for the current text in the error still finds it, and the error is still an `eng::AssetError`. Files whose names are known never reach the new code, because the comparison starts only after the lookup has failed. Its cost does not matter: it handles one short path against six keys, just before an error is thrown.

Two details of the search need care. If two absent files are equally close, the first in map order wins, because a later key must be strictly closer to replace it; the answer is therefore the same on each run. The existence test uses the `std::error_code` overload of `std::filesystem::exists`, so a file system error cannot replace the `AssetError` with a different exception. An error there counts as "not present", which at worst produces a suggestion that is not needed.

There is one limitation on file systems that ignore case. There, settings/UISettings.json appears to exist when the disk holds settings/uisettings.json, so a name that is wrong only in case gets the plain message. Telling the two apart would mean listing the directory and comparing the stored names. I don't think that is worth it, since the file is still rejected with the same error as today.

The search needs the type of the map in its signature, and that long `std::map` of `std::function` is already spelled out both in `AddSettings` and at the static `settings` variable. Writing it a third time would be clumsy, so I give it the alias `SettingsReaders` and use the alias in all three places. The type itself is unchanged, so `AddSettings` fills the map just as before. The comment at the top of the file describes the folder checks, so it should mention the suggestion too.

A test should run the check on a small folder that holds one misspelt settings file and look for both the old text and the suggested path. A second case should put the correctly named file beside the misspelt one and expect the plain message. A third should use a name far from every key, such as settings/Weather.json, and again expect the plain message. A case-only slip is worth covering as well, but only on a file system that distinguishes case.

@@ -3,13 +3,21 @@
  * engine, and connects the gameplay flow's hooks to the camera and the screen markers.
  * Registration does its work once per process, while the hooks are assigned anew on each call. The
  * folder checks are callbacks that take a database and a path, load the file as the type its path
- * calls for, and throw an AssetError when its content does not fit.
+ * calls for, and throw an AssetError when its content does not fit. For a misspelt file name the
+ * settings check also says which missing settings file was probably meant.
  */
 #include "GameTypes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "boss/RegisterBossTypes.h"
 #include "camera/CameraController.h"
@@ -52,12 +60,57 @@
 namespace brawl {
 namespace {
 
+// Asset path of a settings file -> what reads it as its type.
+using SettingsReaders =
+    std::map<std::string, std::function<void(eng::AssetDatabase&, const std::string&)>>;
+
+// A file name this many letters away from a known one still counts as a misspelling of it. Two covers
+// a pair of swapped letters; with more, the short names of different settings types would mix.
+constexpr std::size_t kMaxMisspeltLetters = 2;
+
+// How many single letters must be inserted, deleted or replaced to turn one text into the other.
+// Upper and lower case count as the same letter.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of a handled so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            std::size_t replaced = diagonal;
+            if (lower(a[i]) != lower(b[j])) ++replaced;
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The settings file that the unknown `path` was probably meant to be, or "" when none is close. A
+// file that is in the folder already is not suggested: the unknown one is then something else.
+std::string SuggestSettingsFile(const eng::AssetDatabase& db, const SettingsReaders& readers,
+                                const std::string& path) {
+    std::string best;
+    std::size_t bestDistance = kMaxMisspeltLetters + 1;
+    for (const auto& [known, reader] : readers) {
+        const std::size_t distance = EditDistance(path, known);
+        if (distance >= bestDistance) continue;
+        std::error_code ignored;  // a file that cannot be looked up counts as missing
+        if (std::filesystem::exists(db.Root() / known, ignored)) continue;
+        best = known;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 // Registers T's asset kind and files a reader for it under the one path it may live at. A type
 // whose AssetName is "GameSettings" gets the key "settings/GameSettings.json", so the settings
 // check below can go from a path to the right type.
 template <class T>
-void AddSettings(
-    std::map<std::string, std::function<void(eng::AssetDatabase&, const std::string&)>>& readers) {
+void AddSettings(SettingsReaders& readers) {
     T::RegisterAssetKind();
     readers[std::string("settings/") + T::AssetName + ".json"] =
         [](eng::AssetDatabase& db, const std::string& path) { T::Read(db, path); };
@@ -112,7 +165,7 @@
     });
     // Static because the check below uses the map without capturing it and may be called after
     // this function has returned.
-    static std::map<std::string, std::function<void(eng::AssetDatabase&, const std::string&)>> settings;
+    static SettingsReaders settings;
     AddSettings<GameSettings>(settings);
     AddSettings<UISettings>(settings);
     AddSettings<MenuSettings>(settings);
@@ -123,7 +176,15 @@
         auto it = settings.find(path);
         // A file with no reader fails the check, so a misspelt name in settings/ is reported
         // instead of being passed over. A new settings type needs its AddSettings line above.
-        if (it == settings.end()) throw eng::AssetError(path + ": no settings type of this name");
+        if (it == settings.end()) {
+            std::string problem = path + ": no settings type of this name";
+            if (const std::string meant = SuggestSettingsFile(db, settings, path); !meant.empty()) {
+                problem += " (did you mean ";
+                problem += meant;
+                problem += "?)";
+            }
+            throw eng::AssetError(problem);
+        }
         it->second(db, path);
     });
 }
